The info text checks mostly look at one character at a time. The Polish word is compared only in its first byte, and the texts that fill the field are made of plain "A". A fault in how several characters sit together in the 53-byte field could therefore go unnoticed.

Please have the tests pin down whole texts: the complete field for mixed and accented texts, reading and writing back fields that hold the non-zero bytes side by side, the "?" sent for a character the code page lacks, and the character count of each text in the encodability table. Program behaviour stays as it is.

The info text functions work on a field of 53 bytes, but the byte round trip feeds them one byte at a time. It reads a single byte with `InfoTextFromBytes`, asks `Utf8Length` for 1, and compares only element 0 of what `InfoTextToField` returns. That proves the mapping of single characters. It says nothing about the second position, where an error in stepping through a UTF-8 text would first show.

`PolishWord` looks like the check that closes this gap, yet it also stops at index 0. For "Łódź" it expects 0xA3 and ignores the rest. A conversion that wrote 0xA3 and then copied the remaining UTF-8 bytes unchanged would pass. The correct field is 0xA3, 0xF3, 'd', 0x9F and then zeros, and all four values follow from the one-byte mapping. I want the comparison to cover the complete array, which still includes the first byte.

The `Field53` lengths have a similar limit. The present loop expects 'A' below `length` and zero above it, and 'A' has one byte both in UTF-8 and in the code page. A function that measured the text in UTF-8 bytes instead of characters would give the same result. With "ż" the two measures separate: 53 of these letters occupy 106 bytes in a `std::string` but exactly 53 bytes of 0xBF in the field. I reuse the same parameters, so the lengths 0, 5, 52 and 53 are tried with both letters.

For the byte round trip I keep the single-byte loop, because its failure message names the exact byte. Next to it I want fields that carry the same values side by side. Starting at 1 and stepping by 53 gives fields beginning at 1, 54, 107, 160 and 213. The first four are full and have no terminator. The last one holds the 43 values from 213 to 255 and then zeros, so both the full and the padded shape occur. Each field is read as a text, counted, checked for encodability and written back, and the result must equal the whole original field.

The replacement of characters is documented in the protocol header: a character without a byte goes out as "?". The important word is character. "Ж" has two bytes in UTF-8, "中" has three and "😀" has four, and each should produce one question mark. For "AЖB" the expected field is 'A', '?', 'B' and zeros. A version that emitted one mark per byte would give 'A', '?', '?', 'B' instead. I also put encodable letters after the wider characters, so "中ł" must give '?' and 0xB3, and "😀€" must give '?' and 0x80. This shows that the conversion resumes at the right place.

One more case belongs there: 52 times 'A' followed by "😀". The text has 53 characters although its UTF-8 form has 56 bytes, so the question mark must land at index 52, the last one. A limit applied to UTF-8 bytes would be likely to lose it. I deliberately stay at 53 characters, because the header does not say what happens to a longer text, and a test should not turn an unstated result into a requirement.

The encodability table already holds the right kinds of text for checking `Utf8Length`, so I prefer a new column there to a second table with the same strings. The row "Zażółć gęślą jaźń" has 17 characters: words of 6, 5 and 4 letters and two spaces. The euro sign, "Ж", "😀" and "中" count one each. The text with the single NUL also counts one, since U+0000 is a code point even though the code page mapping refuses it. That row is a `std::string` for exactly this reason.

The invalid rows need care, because a count of code points has no obvious meaning for them. The header settles it: invalid sequences count one per byte. The lone 0xC5 therefore counts one, and the overlong pair 0xC0 0xAF counts two. The second value is the interesting one, since a lenient decoder would take the pair as one character. A short comment at the new member states this rule so that the 2 does not look like a mistake.

The present unencodable rows each contain nothing but the offending character or sequence. A check that looked only at the first character would satisfy them. I add "ŁódźЖ", where four good letters come before the foreign one: the answer must be false and the count must be 5. It goes before the "zero" row, so the existing comment about the last two rows stays true.

I leave the expectations for invalid UTF-8 out of the "?" checks. The header explains the mark for a character without a byte, but it does not state clearly how a broken sequence is written into the field. The count and the encodability of such texts are stated, so those are the properties I check. The same restraint applies to a NUL inside a text passed to `InfoTextToField`.

Comparing complete `InfoTextField` values needs no helper, because `std::array` has equality and a short initializer list fills the rest with zeros. That makes the zero padding part of the expectation without a loop. The comment at the top also needs a small change, since the tables now cover the character count as well as whether the code page holds a text. Only the tests change, and everything they expect follows from the mapping and the rules in the header.

@@ -1,8 +1,8 @@
 /*
  * Checks how words and info texts become bytes and come back. Words are tried in both byte orders;
  * texts go between UTF-8 and a one-byte code page whose pairs here agree with Windows-1250, in a
- * field of 53 bytes filled up with zeros. The tables cover single characters, field lengths and
- * texts that the code page cannot hold.
+ * field of 53 bytes filled up with zeros. The tables cover single characters, field lengths, and
+ * for whole texts the character count and whether the code page can hold them.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,22 @@
   }
 }
 
+// The same bytes side by side, in fields that start at 1, 54, 107, 160 and 213. The last field
+// holds the 43 bytes up to 255 and then zeros.
+TEST(Encodings, EveryByteRoundTripsInAField) {
+  for (int first = 1; first <= 255; first += 53) {
+    InfoTextField field{};
+    std::size_t used = 0;
+    for (int b = first; b <= 255 && used < field.size(); ++b) {
+      field[used++] = static_cast<std::uint8_t>(b);
+    }
+    const std::string text = InfoTextFromBytes(field.data(), field.size());
+    EXPECT_EQ(Utf8Length(text), used) << first;
+    EXPECT_TRUE(InfoTextEncodable(text)) << first;
+    EXPECT_EQ(InfoTextToField(text), field) << first;
+  }
+}
+
 // Byte, UTF-8 of its character: the Polish letters, the euro, and the five undefined bytes.
 struct Mapping {
   std::uint8_t byte;
@@ -59,7 +75,19 @@
                                          Mapping{0x83, "\xC2\x83"}, Mapping{0x88, "\xC2\x88"},
                                          Mapping{0x90, "\xC2\x90"}, Mapping{0x98, "\xC2\x98"}));
 
-TEST(Encodings, PolishWord) { EXPECT_EQ(InfoTextToField("Łódź")[0], std::uint8_t(0xA3)); }
+// The initializer leaves the rest of the field at zero, so the padding is compared too.
+TEST(Encodings, PolishWord) {
+  EXPECT_EQ(InfoTextToField("Łódź"), (InfoTextField{0xA3, 0xF3, 'd', 0x9F}));
+}
+
+// A character without a byte goes out as one "?", however many bytes it has in UTF-8, and the
+// characters around it keep their places.
+TEST(Encodings, ReplacesCharactersWithoutAByte) {
+  EXPECT_EQ(InfoTextToField("AЖB"), (InfoTextField{'A', '?', 'B'}));
+  EXPECT_EQ(InfoTextToField("中ł"), (InfoTextField{'?', 0xB3}));
+  EXPECT_EQ(InfoTextToField("😀€"), (InfoTextField{'?', 0x80}));
+  EXPECT_EQ(InfoTextToField(std::string(52, 'A') + "😀")[52], std::uint8_t('?'));
+}
 
 // At 52 one zero is left after the text; at 53 there is none, so the reader has to stop at the
 // size it is given.
@@ -69,6 +97,17 @@
   const std::string text(static_cast<std::size_t>(length), 'A');
   const InfoTextField f = InfoTextToField(text);
   for (int i = 0; i < 53; ++i) EXPECT_EQ(f[i], std::uint8_t(i < length ? 'A' : 0)) << i;
+  EXPECT_EQ(InfoTextFromBytes(f.data(), f.size()), text);
+}
+// "ż" has two bytes in UTF-8 and one in the field, so 53 of them fit although the text then has
+// 106 bytes.
+TEST_P(Field53, HoldsCharactersNotUtf8Bytes) {
+  const int length = GetParam();
+  std::string text;
+  for (int i = 0; i < length; ++i) text += "ż";
+  EXPECT_EQ(Utf8Length(text), static_cast<std::size_t>(length));
+  const InfoTextField f = InfoTextToField(text);
+  for (int i = 0; i < 53; ++i) EXPECT_EQ(f[i], std::uint8_t(i < length ? 0xBF : 0)) << i;
   EXPECT_EQ(InfoTextFromBytes(f.data(), f.size()), text);
 }
 INSTANTIATE_TEST_SUITE_P(Lengths, Field53, testing::Values(0, 5, 52, 53));
@@ -85,18 +124,24 @@
   // two rows are a lead byte without its continuation and a two-byte form of '/', neither of them
   // valid UTF-8.
   std::string text;
+  std::size_t characters;  // code points; an invalid sequence counts one per byte
   bool encodable;
 };
 class EncodableText : public testing::TestWithParam<Encodable> {};
 TEST_P(EncodableText, OnlyWhatTheCodePageHolds) {
   EXPECT_EQ(InfoTextEncodable(GetParam().text), GetParam().encodable);
 }
+TEST_P(EncodableText, CountsItsCharacters) {
+  EXPECT_EQ(Utf8Length(GetParam().text), GetParam().characters);
+}
 INSTANTIATE_TEST_SUITE_P(
     Texts, EncodableText,
-    testing::Values(Encodable{"polish", "Zażółć gęślą jaźń", true}, Encodable{"euro", "€", true},
-                    Encodable{"cyrillic", "Ж", false}, Encodable{"emoji", "😀", false},
-                    Encodable{"chinese", "中", false}, Encodable{"zero", std::string(1, '\0'), false},
-                    Encodable{"invalid_utf8", "\xC5", false}, Encodable{"overlong", "\xC0\xAF", false}),
+    testing::Values(Encodable{"polish", "Zażółć gęślą jaźń", 17, true}, Encodable{"euro", "€", 1, true},
+                    Encodable{"cyrillic", "Ж", 1, false}, Encodable{"emoji", "😀", 1, false},
+                    Encodable{"chinese", "中", 1, false}, Encodable{"one_foreign", "ŁódźЖ", 5, false},
+                    Encodable{"zero", std::string(1, '\0'), 1, false},
+                    Encodable{"invalid_utf8", "\xC5", 1, false},
+                    Encodable{"overlong", "\xC0\xAF", 2, false}),
     [](const testing::TestParamInfo<Encodable>& i) { return std::string(i.param.name); });
 
 }  // namespace
